The tests that run a command check that its dialog appeared, but none of them notices a message box that the command shows on the way. The scripted UI answers such a box with OK and the test passes. A command that opens no dialog also makes the help button rows after it fail, which hides the culprit. Cancelling Payroll Info is checked by the bank name alone, and the start-up test does not check which dialogs were shown. Please close these gaps, so that a failure points at the command that caused it.

The tests that open a dialog follow one pattern. They queue a step with `host.then`, call `window->runCommand`, and then expect `host.steps` to be empty. That confirms that the dialog was shown and its step was used. The comment at the top also says that an empty `ui->texts` confirms that no message was shown, but the help button, Payroll Info and users list tests never look at `ui->texts` after their command.

This matters because of how `ScriptedUi` answers message boxes. It records the text, and when its answer queue is empty it returns `QMessageBox::Ok`. Suppose `cmd::Users` showed a warning and then opened its dialog as usual. Today the box is accepted, the step runs, `host.steps` is empty and the test passes. The text sits in `ui->texts` and nobody reads it.

The second weakness is in the loop over the six commands. Its comment says that a command that opened no dialog fails on its own row, which is true. However, the unused step stays at the front of the queue, and `ScriptedHost::exec` only compares the front step with the dialog being shown. The next dialog therefore finds the wrong name in front and is reported as having no scripted answer.

For example, if `cmd::PayrollOptions` opened nothing, its step would remain queued. The General Options, Change Password and Users rows would then fail too, so four rows would be red for one fault. When the leftover step is discarded after the check, only the `PayrollOptionsDialog` row fails.

Both weaknesses come from each test repeating the queue, run and check sequence by hand. The fixture class in this file has an empty `protected:` section, so a shared member function fits there. `runWithDialog` takes the command, the dialog's object name and the clerk's part. It queues the step, runs the command, checks the step queue, clears it and checks the messages.

I could add an `EXPECT_TRUE(ui->texts.empty())` to each test instead, but that leaves the cascade in the loop and makes the check easy to forget in the next test. Putting the helper in `DemoWindowFixture` would reach further than this work needs, because other tests may deliberately expect messages. Keeping it here affects only the cases that want a silent run.

For messages I compare the size of `ui->texts` before and after the command rather than asking for an empty list. If one row of the loop shows a message, an empty-list check would fail on every later row as well. With the size comparison, a first message during `cmd::Users` takes the count from 0 to 1 and fails that call, with the text printed from `ui->lastText()`.

The helper opens a `SCOPED_TRACE` with the dialog name before it runs the command, so failures raised inside the step carry the name as well. That lets the help button test become simpler. It no longer needs the `hasHelp` flag captured by reference, because it can expect the button directly inside the step. If the step never runs, the check on `host.steps` fails, so a missing dialog still cannot pass as a dialog with a Help button.

The existing Payroll Info test chooses NMB Bank, checks the refilled branches and the cleared account number, cancels, and then checks that `bankName` is still "CRDB Bank". That check stays. It says nothing about the branch or the account number, so a cancel that let either of them through would go unnoticed.

The new case covers this through the dialog itself. It remembers the bank, branch and account number shown at first, which begin with "CRDB Bank" and "Mbeya" according to the existing expectations. It then sets "NMB Bank", "Tukuyu" and "0123456", cancels, and opens the dialog again. The second showing must give the remembered three values. Reading them from the dialog avoids relying on further fields of the organisation record, and it checks what the clerk actually sees.

The choice of branch needs care. The expected NMB list is a blank row, "Mbeya" and "Tukuyu", so both banks have a branch called Mbeya. Leaving or choosing Mbeya would make a leaked branch look the same as a kept one. The case also confirms that the three new values are in the controls before it cancels, because otherwise the comparison afterwards could pass without anything having changed.

Both Payroll Info cases have to choose a bank the way a user does, and `setCurrentIndex` alone does not emit `activated`. I move that sequence into `chooseBank`, keeping the requirement that the bank is found after row 0. A second small function, `bankDetailsOf`, reads the three values and records a failure if a control is missing, so two empty results cannot quietly compare as equal.

The start-up test has a related gap. The fixture scripts `StartDialog`, `LoginDialog` and `OrgListDialog`, but the test on the opened window never confirms that all three were shown. If the organisation list were skipped, its step would stay queued and this test would still pass. Comparing `host.shown` with the three names, and expecting `host.steps` to be empty, fixes the sequence in the test that is about start-up.

One assumption remains: opening and then cancelling or closing these dialogs on the demo folder should show no message. It is probably so, since the data is freshly built and nothing is saved, but a run of the tests still has to confirm it. The top comment must also change, because it describes scripting with `host.then` directly. I add the standard headers for the types that the helper and the start-up comparison use.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window opened on a freshly built demo folder, logged in as the supervisor through
  * the start-up dialogs by DemoWindowFixture. Each test either inspects the window straight after
- * start-up or scripts a dialog with host.then before calling runCommand. The step registered for a
- * dialog's object name does the clerk's part and then closes the dialog. An empty host.steps
- * afterwards confirms that the dialog was shown and its step was used. An empty ui->texts confirms
- * that no message was shown.
+ * start-up or runs a command through runWithDialog, which scripts the dialog that opens. The step
+ * given to it does the clerk's part and then closes the dialog. An empty host.steps afterwards
+ * confirms that the dialog was shown and its step was used. A ui->texts that has not grown
+ * confirms that no message was shown.
  */
 #include "app/demo/DemoFolder.h"
 #include "app/main/MainWindow.h"
@@ -23,6 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kelo::app {
 namespace {
 
@@ -40,9 +45,45 @@
     return items;
 }
 
+// Chooses a bank in the Payroll Info dialog as the clerk would.
+void chooseBank(QComboBox& bank, const QString& name) {
+    const int row = bank.findText(name);
+    // The bank must be found after the first row, not merely found.
+    ASSERT_GT(row, 0) << name.toStdString();
+    bank.setCurrentIndex(row);
+    // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
+    // branch refill a user's choice would run.
+    emit bank.activated(row);
+}
+
+// The bank, branch and account number the Payroll Info dialog shows, in that order.
+QStringList bankDetailsOf(const QDialog& dialog) {
+    auto* bank = dialog.findChild<QComboBox*>(QStringLiteral("Bank"));
+    auto* branch = dialog.findChild<QComboBox*>(QStringLiteral("Branch"));
+    auto* account = dialog.findChild<QLineEdit*>(QStringLiteral("AccountNum"));
+    if (!bank || !branch || !account) {
+        ADD_FAILURE() << "a bank control is missing";
+        return {};
+    }
+    return {bank->currentText(), branch->currentText(), account->text()};
+}
+
 // The program on the demo folder, as `make run` opens it.
 class DemoFolderWindowTest : public testing::DemoWindowFixture {
 protected:
+    // Runs a command that opens one dialog, with `act` as the clerk's part in it. The test fails
+    // when the dialog is not shown or when the command shows a message.
+    void runWithDialog(int command, const QString& dialog, std::function<void(QDialog&)> act) {
+        // Failures are labelled with the dialog name, those inside `act` included.
+        SCOPED_TRACE(dialog.toStdString());
+        const auto textsBefore = ui->texts.size();
+        host.then(dialog, std::move(act));
+        window->runCommand(command);
+        EXPECT_TRUE(host.steps.empty()) << "the scripted step was not used";
+        // A step left over would stand in front of the next dialog's step and fail that one too.
+        host.steps.clear();
+        EXPECT_EQ(ui->texts.size(), textsBefore) << ui->lastText();
+    }
 };
 
 TEST_F(DemoFolderWindowTest, OpensOnTheDemoOrganisationAndMonth) {
@@ -50,6 +91,10 @@
               QStringLiteral("Kelo Roster - %1").arg(QString::fromLatin1(demo::kDemoOrganisation)));
     // Status bar part 4 shows the payroll month the demo folder is set to.
     EXPECT_EQ(window->statusPart(4)->text(), QStringLiteral("November 2026"));
+    // Each start-up dialog was shown once, in this order, and no scripted step is left over.
+    EXPECT_EQ(host.shown,
+              (std::vector<std::string>{"StartDialog", "LoginDialog", "OrgListDialog"}));
+    EXPECT_TRUE(host.steps.empty());
     // Start-up must show no message; the last text is printed if one was.
     EXPECT_TRUE(ui->texts.empty()) << ui->lastText();
     // Where the payroll stands, in the empty document area.
@@ -96,51 +141,54 @@
         {cmd::Users, "UsersDialog"},
     };
     for (const auto& d : dialogs) {
-        // Failures are labelled with the dialog name, because the same assertions run once per
-        // row.
-        SCOPED_TRACE(d.dialog);
-        bool hasHelp = false;
-        // hasHelp is captured by reference so the step can report back; rejecting the dialog lets
-        // runCommand return.
-        host.then(QString::fromLatin1(d.dialog), [&hasHelp](QDialog& shown) {
-            hasHelp = shown.findChild<QPushButton*>(QStringLiteral("HelpButton")) != nullptr;
+        // Rejecting the dialog lets runCommand return.
+        runWithDialog(d.command, QString::fromLatin1(d.dialog), [](QDialog& shown) {
+            EXPECT_NE(shown.findChild<QPushButton*>(QStringLiteral("HelpButton")), nullptr);
             shown.reject();
         });
-        window->runCommand(d.command);
-        // Checked on each pass, so a command that opened no dialog fails on its own row.
-        EXPECT_TRUE(host.steps.empty());
-        EXPECT_TRUE(hasHelp);
     }
 }
 
 TEST_F(DemoFolderWindowTest, PayrollInfoRefillsTheBranchesOfAChosenBank) {
-    host.then("PayrollInfoDialog", [](QDialog& d) {
+    runWithDialog(cmd::PayrollInfo, "PayrollInfoDialog", [](QDialog& d) {
         auto* bank = d.findChild<QComboBox*>(QStringLiteral("Bank"));
         auto* branch = d.findChild<QComboBox*>(QStringLiteral("Branch"));
         ASSERT_TRUE(bank && branch);
         EXPECT_EQ(bank->currentText(), QStringLiteral("CRDB Bank"));
         EXPECT_EQ(branch->currentText(), QStringLiteral("Mbeya"));
-        const int nmb = bank->findText(QStringLiteral("NMB Bank"));
-        // The bank must be found after the first row, not merely found.
-        ASSERT_GT(nmb, 0);
-        bank->setCurrentIndex(nmb);
-        // setCurrentIndex does not emit activated, so the signal is emitted by hand to run the
-        // branch refill a user's choice would run.
-        emit bank->activated(nmb);
+        chooseBank(*bank, QStringLiteral("NMB Bank"));
         // The branch list now holds only the chosen bank's branches after a blank row, and the
         // account number is cleared.
         EXPECT_EQ(itemsOf(*branch), (QStringList{"", "Mbeya", "Tukuyu"}));
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("AccountNum"))->text(), QString());
         click(d, "CancelButton");
     });
-    window->runCommand(cmd::PayrollInfo);
-    EXPECT_TRUE(host.steps.empty());
     // The dialog was cancelled, so the open organisation keeps its original bank.
     EXPECT_EQ(window->session().orgs().getOpenOrg()->bankName, "CRDB Bank");
 }
 
+TEST_F(DemoFolderWindowTest, ACancelledPayrollInfoShowsTheOldBankDetailsAgain) {
+    QStringList before;
+    runWithDialog(cmd::PayrollInfo, "PayrollInfoDialog", [&before](QDialog& d) {
+        before = bankDetailsOf(d);
+        auto* bank = d.findChild<QComboBox*>(QStringLiteral("Bank"));
+        auto* branch = d.findChild<QComboBox*>(QStringLiteral("Branch"));
+        ASSERT_TRUE(bank && branch);
+        chooseBank(*bank, QStringLiteral("NMB Bank"));
+        // Both banks have a branch called Mbeya, so only Tukuyu would show up as a change.
+        branch->setCurrentIndex(branch->findText(QStringLiteral("Tukuyu")));
+        type(d, "AccountNum", QStringLiteral("0123456"));
+        EXPECT_EQ(bankDetailsOf(d), (QStringList{"NMB Bank", "Tukuyu", "0123456"}));
+        click(d, "CancelButton");
+    });
+    runWithDialog(cmd::PayrollInfo, "PayrollInfoDialog", [&before](QDialog& d) {
+        EXPECT_EQ(bankDetailsOf(d), before);
+        click(d, "CancelButton");
+    });
+}
+
 TEST_F(DemoFolderWindowTest, TheUsersListLeavesTheSupervisorOut) {
-    host.then("UsersDialog", [](QDialog& d) {
+    runWithDialog(cmd::Users, "UsersDialog", [](QDialog& d) {
         auto* list = d.findChild<QListWidget*>(QStringLiteral("UserList"));
         ASSERT_NE(list, nullptr);
         QStringList names;
@@ -150,8 +198,6 @@
         EXPECT_EQ(names, (QStringList{"asha", "juma"}));
         click(d, "CloseButton");
     });
-    window->runCommand(cmd::Users);
-    EXPECT_TRUE(host.steps.empty());
 }
 
 } // namespace
